The Windows tests say they cover the share mode of the open pack, yet nothing in them looks at it, nor at what a run does when another program has one of its files open. That is everyday behaviour on Windows, where an open file can block reading or replacement. Please cover a pack that is held without sharing, reading the pack from elsewhere during a run, and an existing output that is held open. Also check that the pack is free again after a successful run and after a refusal to overwrite it.

The comment at the top of this file promises four subjects, and the last one is the share mode of the open pack. No test delivers it. The pack tests compare bytes, messages and output names, but none of them opens a file with a chosen share mode, so a change in how the run opens its files could pass unnoticed.

The gap matters because sharing is a property of Windows and not of the extraction logic. A handle opened with a share mode of 0 makes every later open for reading fail with `ERROR_SHARING_VIOLATION`. A handle that does not grant `FILE_SHARE_DELETE` keeps the file from being replaced. A fake file system can only imitate these rules, so this file, which runs against the real one, is the right place for them.

The tests first need something that plays the other program. `readFileBytes` and `std::ofstream` give no control over the share mode, so I need `CreateFileW` directly. The handle must be closed even when an assertion leaves the test early, because an open handle would hinder the removal of the temporary folder. A small class, `HeldFile`, therefore opens the file in its constructor and closes it in its destructor.

`HeldFile` keeps the reason for a failed open as a `std::error_code` in the system category. That is the form the recorded error codes already have, so both kinds of result can be compared in the same way. It also avoids comparing an unsigned `DWORD` with the signed `ERROR_` constants. `m_error` is declared before `m_handle`, so that it is constructed before `CreateFileW` runs and nothing comes between that call and `GetLastError`.

The first case is a pack held with a share mode of 0. The run should fail with `PackOpenFailedMessage` and leave the output folder empty. I also expect `ERROR_SHARING_VIOLATION` as the recorded code, because the file system interface promises to return the system's own reason for a failed open. Once the holder goes out of scope, the same pack must run to `RunOutcome::Finished`, which shows that the holder was the only obstacle.

The second case is the share mode itself, and it has to be observed while the run has the pack open. `RecordingWindow` offers `onPump` for this, but a pump may also come before the first entry. I therefore wait until `progress` has a value, which means that at least one copy step is done. The entry must also be long enough for more steps to follow.

An entry of 100000 bytes satisfies that. The copy chunk is 30000 bytes, and the recording window's clock makes each step one chunk, so the progress values should be 30000, 60000, 90000 and 100000. The first pump after a progress value falls inside the entry, while the run still has data to read. With `riffData(40)` the whole entry would be one step, and the callback would first see progress when the copy is already complete.

Inside the callback, two opens say what is needed. An open with a share mode of 0 must fail with `ERROR_SHARING_VIOLATION`, which proves that the pack is open at that moment. An open with `FILE_SHARE_READ` must succeed, which proves that the run lets others read. Without the first check, the second would also pass on a pack that nobody has open. The counter `looks` must end at 1, so the test cannot pass by never reaching the checks.

I leave out whether another program may write to the pack during a run. The header comment does not say which way that should go, and nothing I know of the program settles it. Shared reading is a much safer expectation: the run only reads the pack and has no reason to keep other readers out. It is still an inference about how the pack is opened, and the first run on Windows has to confirm it.

The third case is an output that already exists and is held open. I put `held.wav` between `first.wav` and `last.wav` in the pack, so the test also shows where the run ends. The expected result is `RunOutcome::Failed` with `FileAccessErrorMessage`, the message that covers replacing an output. `held.wav` must still contain "in use", `first.wav` must be complete, and neither `last.wav` nor a temporary file may appear.

This case runs with two share modes. With 0 the holder allows nothing. With `FILE_SHARE_READ | FILE_SHARE_WRITE` it allows reading and writing but not deletion, which is how many ordinary programs open a file. The second mode is the more interesting one, because an implementation that overwrote the old file in place would succeed there and destroy its contents. I do not check the error code here, since Windows may report either a sharing violation or a denied access, depending on the call used for the replacement.

Handles left open are the other side of the same subject. `expectReleased` opens a file with a share mode of 0, which succeeds only when no one else has it open for reading, writing or deletion. In the CP932 test I apply it to the pack and to the output whose contents were just compared. There the run has finished normally.

`ThePackIsNeverItsOwnOutput` gets the same check for the failing path. Take the name "SOUNDS.FPK": today the last check in the loop compares the pack's bytes with `original`, and that passes even if the failed run leaks its handle, as long as the handle shares reading. With the extra check, such a leak makes the exclusive open report `ERROR_SHARING_VIOLATION` where an empty code is expected. The existing byte comparison stays as it is.

The holder's own open is an `ASSERT_EQ` in both tests that keep a file open, because a run without a holder would prove nothing about sharing. In both, the holder lives in an inner scope, so the file is free before its contents are read or the pack is run again. The closing run of the output test then expects all three files, with `held.wav` replaced by the entry's data. The header comment also has to mention files held by other programs, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What only a real Windows file system shows: names it refuses or rewrites, CP932 names as
-// wide-character names, attributes and the share mode of the open pack.
+// wide-character names, attributes, files that another program holds open and the share mode of
+// the open pack.
 #include "extract/RunMessages.h"
 #include "support/RunFixture.h"
 
@@ -20,6 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Bytes = std::vector<unsigned char>;
+
+/// A file opened for reading as another program would open it, letting others do what `shareMode`
+/// allows; closed at the end of its scope.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD shareMode)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    ~HeldFile() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    /// Why the file could not be opened; empty when it is open.
+    std::error_code error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+    HANDLE m_handle;
+};
 
 // Each test runs a real extraction through RunFixture and then inspects the output folder with
 // native wide-character calls.
@@ -42,6 +68,11 @@
         return names;
     }
 
+    /// Checks that nobody has `path` open any more: only then can it be opened without sharing.
+    static void expectReleased(const std::filesystem::path& path) {
+        EXPECT_EQ(HeldFile(path, 0).error(), std::error_code()) << utf8FromPath(path);
+    }
+
     // Binary mode keeps the text byte for byte, with no newline translation.
     static void writeText(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -68,6 +99,9 @@
     // The content is read back through the wide name, which shows the output is reachable under
     // its converted name.
     EXPECT_EQ(*readFileBytes(m_out / L"\u30C9\u30E9\u30E0.wav"), test::expectedOutput(drum));
+    // The finished run keeps neither the pack nor the output open.
+    expectReleased(m_pack);
+    expectReleased(m_out / L"\u30C9\u30E9\u30E0.wav");
 }
 
 TEST_F(WindowsBehaviourTest, NamesWindowsWouldRefuseOrRewriteEndTheRun) {
@@ -108,6 +142,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_out / "sub"));
     EXPECT_THAT(wideOutputNames(), ElementsAre(L"sub"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "drum.wav"));
+}
+
+TEST_F(WindowsBehaviourTest, APackHeldWithoutSharingOpensOnceItIsReleased) {
+    PackBuilder pack;
+    const Bytes drum = test::riffData(40);
+    pack.add("drum.wav", drum);
+    pack.writeTo(m_pack);
+    {
+        const HeldFile holder(m_pack, 0);
+        ASSERT_EQ(holder.error(), std::error_code());
+        EXPECT_EQ(runOn(m_pack, m_out), RunOutcome::Failed);
+        EXPECT_THAT(m_window.errors, ElementsAre(PackOpenFailedMessage));
+        EXPECT_THAT(m_window.errorCodes,
+                    ElementsAre(std::error_code(ERROR_SHARING_VIOLATION, std::system_category())));
+        EXPECT_THAT(wideOutputNames(), IsEmpty());
+    }
+    m_window = test::RecordingWindow();
+    EXPECT_EQ(runOn(m_pack, m_out), RunOutcome::Finished);
+    EXPECT_EQ(*readFileBytes(m_out / "drum.wav"), test::expectedOutput(drum));
+}
+
+TEST_F(WindowsBehaviourTest, OthersCanReadThePackDuringARun) {
+    PackBuilder pack;
+    // Long enough for several copy steps: the first pump after one finds the pack still in use.
+    const Bytes drum = test::riffData(100000);
+    pack.add("drum.wav", drum);
+    int looks = 0;
+    m_window.onPump = [&](test::RecordingWindow& window) {
+        if (window.progress.empty() || looks > 0)
+            return;
+        ++looks;
+        // Refused without sharing, which shows that the run has the pack open right now.
+        EXPECT_EQ(HeldFile(m_pack, 0).error(),
+                  std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+        EXPECT_EQ(HeldFile(m_pack, FILE_SHARE_READ).error(), std::error_code());
+    };
+
+    EXPECT_EQ(run(pack), RunOutcome::Finished);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(*readFileBytes(m_out / "drum.wav"), test::expectedOutput(drum));
 }
 
 TEST_F(WindowsBehaviourTest, ThePackIsNeverItsOwnOutput) {
@@ -127,6 +201,8 @@
         // The pack still holds the bytes this pass wrote, so the failed run did not replace or
         // truncate it.
         EXPECT_EQ(*readFileBytes(m_pack), original);
+        // The failed run does not keep the pack open either.
+        expectReleased(m_pack);
     }
 }
 
@@ -166,5 +242,37 @@
     EXPECT_THAT(wideOutputNames(), ElementsAre(L"hidden.wav", L"locked.wav", L"system.wav"));
 }
 
+TEST_F(WindowsBehaviourTest, AnOutputHeldByAnotherProgramStaysAndEndsTheRun) {
+    PackBuilder pack;
+    const Bytes first = test::riffData(40, 1);
+    const Bytes held = test::riffData(40, 2);
+    pack.add("first.wav", first);
+    pack.add("held.wav", held);
+    pack.add("last.wav", test::riffData(40, 3));
+    writeText(m_out / "held.wav", "in use");
+
+    // No sharing at all, then all but the deletion that replacing the file needs.
+    for (const DWORD shareMode : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(shareMode);
+        m_window = test::RecordingWindow();
+        {
+            const HeldFile holder(m_out / "held.wav", shareMode);
+            ASSERT_EQ(holder.error(), std::error_code());
+            EXPECT_EQ(run(pack), RunOutcome::Failed);
+            EXPECT_THAT(m_window.errors, ElementsAre(FileAccessErrorMessage));
+        }
+        EXPECT_EQ(*readFileBytes(m_out / "held.wav"), (Bytes{'i', 'n', ' ', 'u', 's', 'e'}));
+        EXPECT_EQ(*readFileBytes(m_out / "first.wav"), test::expectedOutput(first));
+        // The run ended at the held file, and no temporary is left beside it.
+        EXPECT_THAT(wideOutputNames(), ElementsAre(L"first.wav", L"held.wav"));
+    }
+
+    // Once the other program lets go, the same pack replaces the file.
+    m_window = test::RecordingWindow();
+    EXPECT_EQ(run(pack), RunOutcome::Finished);
+    EXPECT_EQ(*readFileBytes(m_out / "held.wav"), test::expectedOutput(held));
+    EXPECT_THAT(wideOutputNames(), ElementsAre(L"first.wav", L"held.wav", L"last.wav"));
+}
+
 } // namespace
 } // namespace echorift
